The tests for files written before the electronic invoice fields save a single row whose only value is the first field. If loading such a file moved an old value into a neighbouring field, lost one, or mixed up rows, they would still pass. Real archives have filled rows, and many of them. The tests should check that the old text fields keep their values in the right row, also in a file of several hundred rows, and that the new text fields survive a save and a reload when filled in. Program behaviour stays as it is.

The old-format file that the test builds is very thin. It sets the leading fields of the table, appends one row, writes "Alfa srl" into field 0 and saves. Every other old field in that row stays null. After loading, the test asserts a row count of 1 and compares field 0 alone, so the remaining old columns are present in the file but carry nothing that could be compared.

That matters because the load brings together two field lists of different lengths. The risk in such a step is that a value lands in the wrong column or is dropped. Field 0 is the position least likely to show this, because an offset error further along the row leaves it untouched. With nulls in all the other old fields, a shift among them moves null onto null, and no check can see it.

A concrete case makes this clear. Suppose the loader swapped the fields at positions 1 and 2 of the first row. Under the present lines both are null before and after, field 0 still reads "Alfa srl", and the test passes. If position 1 holds "B" and position 2 holds "C", the same mistake gives "C" where "B" is expected, and the failure can name the field and the row.

The second gap is the number of rows. With one row there is no neighbour whose values could leak into it. Table keeps its rows in blocks of 128 slots, and loaded rows wait undecoded until one row of their block is first read. A file with one row therefore exercises only the first block, while an archive of customers can easily need more than that.

So I want the old file to be written in one place, with the number of rows as an argument, because two tests need it. The fixture is the natural home: it already owns the temporary directory, and it can reach the current parameter through GetParam. The remarks about the leading fields and about field 0 being Denominazione move there with the code they explain.

The values need some thought, since the parameterised test runs on three tables whose fields differ in type and size. A long string could exceed a short field, so I use one letter per field, computed from the row and the position. Neighbouring fields of a row then differ, and so do equal fields of neighbouring rows. The letters repeat every 26 rows, but field 0 holds a distinct name for each row, so a row mistaken for another is caught there anyway.

I fill only the fields that storageOf reports as Storage::Text. A date or an amount does not accept an arbitrary letter, and choosing a valid sample for each type would turn this into a test of Field's conversions, which is a different subject. The non-text old fields stay null in the file, as they are now. The coverage I claim is therefore about text fields, and the helper comments say so.

For the names, the first row keeps "Alfa srl", so the existing comparisons stand unchanged. The later rows are "Beta 001", "Beta 002" and so on, with the number padded to three digits. These names are as long as "Alfa srl", which field 0 already holds today, and they sort in the order of the rows. If a table of the data module happens to be ordered by that field, the expected positions still hold.

In the existing test I go from one row to two. The first row is still the one that gets "X" in its first new field. The second row then gets a letter in each of its new text fields, which the present test never attempts: it proves that one new field can be stored and says nothing about the others. Keeping the two edits on separate rows leaves the "X" check exactly as it is and also shows that editing one row does not disturb the other.

After the save, the table without fields of its own is compared on both rows. For the second row the comparison runs from position 1 to the last field, so old and new text values are checked together. In the Clienti case, whose old files had 8 fields, the second row holds "J" at position 8 if that field is a text one. Under the present lines the file has no second row at all.

I also load the new file back into the data module's table. The table with no fields takes its structure from the file alone, whereas the program reads such a file into a table that already has the full field list. By then the file and the table agree on their fields, so the names must equal the present list and the second row must read the same as before. This is the load that follows the first save in ordinary use, and it costs only a few lines.

The long file gets a test of its own with 300 rows, which is more than two blocks of 128. The loop goes from the last row to the first, so the last block is the first one that the loop asks for, and a result that depended on reading from the start would show up. For row 299 the expected name is "Beta 299" and the letter at position 1 is "O", because 300 leaves 14 when divided by 26. In each row the fields listed as new must also be null.

I considered extending the single test to 300 rows instead of adding another. That would bury the save and reload story under a loop and make a failure harder to place. Two rows are enough for the round trip, while the long file is only about reading. I also leave the counts 10, 8 and 14 alone, since they describe files already written and nothing here changes that.

What the checks pin down is plain: the row count, the name of each row, the old text values by position, nulls in the new fields after an old file is loaded, and new text values after a save. Failure messages carry the field name and the row, because a bare mismatch between two letters would be hard to trace among 300 rows. I expect these checks to hold with the program as it stands, as they ask only for what loading and saving a table already promise.

@@ -30,6 +30,35 @@
 // instead of its raw bytes.
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
 
+// What field 0 holds in each row. The names are all different and sort in the order of the rows.
+QString nomeRiga(int riga)
+{
+    return riga == 0 ? QStringLiteral("Alfa srl") : QStringLiteral("Beta %1").arg(riga, 3, 10, QChar(u'0'));
+}
+
+// What the other text fields hold: a single letter, to fit the shortest field, which differs
+// between neighbouring fields and between neighbouring rows.
+QString testoDiProva(int riga, int campo) { return QString(QChar(u'A' + (riga + campo) % 26)); }
+
+// Fills the text fields at positions [da, a) of the row being edited; the others are left alone.
+void riempiTesti(Table &t, int riga, int da, int a)
+{
+    for (int i = da; i < a; ++i) {
+        if (storageOf(t.fields().at(i).type) == Storage::Text)
+            t.field(i).setAsString(testoDiProva(riga, i));
+    }
+}
+
+// Compares the same fields of the current row with what riempiTesti() gave them.
+void controllaTesti(Table &t, int riga, int da, int a)
+{
+    for (int i = da; i < a; ++i) {
+        const FieldDef &def = t.fields().at(i);
+        if (storageOf(def.type) == Storage::Text)
+            EXPECT_EQ(t.field(i).asString(), testoDiProva(riga, i)) << def.name.toStdString() << ", riga " << riga;
+    }
+}
+
 class FileVecchi : public ::testing::TestWithParam<Caso>
 {
 protected:
@@ -37,23 +66,31 @@
     // on the machine, and the destructor clears it for the tests that follow.
     FileVecchi() { FormeTesto::impostaLocale(QLocale(QLocale::Italian, QLocale::Italy)); }
     ~FileVecchi() override { FormeTesto::impostaLocale(std::nullopt); }
-    QTemporaryDir dir;
-};
-
-TEST_P(FileVecchi, SiCaricanoConICampiNuoviVuotiESalvandoliLiScrivono)
-{
-    const Caso &c = GetParam();
-    const QString vecchio = dir.filePath(QStringLiteral("vecchio.DAT"));
+    // Writes a file of `righe` rows as they were before the new fields, and gives its path.
+    QString scriviVecchio(int righe) const
     {
+        const Caso &c = GetParam();
+        const QString path = dir.filePath(QStringLiteral("vecchio.DAT"));
         Table t(QStringLiteral("Vecchia"));
         // Only the leading fields go into the file; for Ditta, that is the first 10. Field 0 is
         // Denominazione in all three tables, which lets the test fill it by position.
         t.setFields(vecchiCampi(c.campi(), c.campiVecchi));
-        t.append();
-        t.field(0).setAsString(QStringLiteral("Alfa srl"));
-        t.post();
-        t.saveToFile(vecchio);
-    }
+        for (int riga = 0; riga < righe; ++riga) {
+            t.append();
+            t.field(0).setAsString(nomeRiga(riga));
+            riempiTesti(t, riga, 1, c.campiVecchi);
+            t.post();
+        }
+        t.saveToFile(path);
+        return path;
+    }
+    QTemporaryDir dir;
+};
+
+TEST_P(FileVecchi, SiCaricanoConICampiNuoviVuotiESalvandoliLiScrivono)
+{
+    const Caso &c = GetParam();
+    const QString vecchio = scriviVecchio(2);
     TDC dc(dir.path() + u'/');
     Table &t = dc.*c.tabella;
     QString errore;
@@ -61,9 +98,10 @@
     // Loading must leave the table with its full present field list, not cut down to the fields
     // found in the file.
     ASSERT_EQ(fieldNames(t.fields()), fieldNames(c.campi()));
-    ASSERT_EQ(t.rowCount(), 1);
+    ASSERT_EQ(t.rowCount(), 2);
     t.first();
     EXPECT_EQ(t.field(0).asString(), QStringLiteral("Alfa srl"));
+    controllaTesti(t, 0, 1, c.campiVecchi);
     // Null is asked for, not merely an empty text: the file had no value to give.
     for (const QString &nome : c.nuovi)
         EXPECT_TRUE(t.fieldByName(nome).isNull()) << nome.toStdString();
@@ -71,6 +109,11 @@
     // A new value in a new field survives a save and a load in another data module.
     t.edit();
     t.fieldByName(c.nuovi.first()).setAsString(QStringLiteral("X"));
+    t.post();
+    // The second row gets a value in each of its new text fields.
+    t.moveTo(1);
+    t.edit();
+    riempiTesti(t, 1, c.campiVecchi, t.fieldCount());
     t.post();
     const QString nuovo = dir.filePath(QStringLiteral("nuovo.DAT"));
     t.saveToFile(nuovo);
@@ -82,6 +125,40 @@
     letta.first();
     EXPECT_EQ(letta.fieldByName(c.nuovi.first()).asString(), QStringLiteral("X"));
     EXPECT_EQ(letta.field(0).asString(), QStringLiteral("Alfa srl"));
+    controllaTesti(letta, 0, 1, c.campiVecchi);
+    ASSERT_EQ(letta.rowCount(), 2);
+    letta.moveTo(1);
+    EXPECT_EQ(letta.field(0).asString(), nomeRiga(1));
+    controllaTesti(letta, 1, 1, letta.fieldCount());
+
+    // The data module's own table, which has all the fields already, reads the new file too.
+    ASSERT_TRUE(TableFile::load(t, nuovo, &errore)) << errore.toStdString();
+    ASSERT_EQ(fieldNames(t.fields()), fieldNames(c.campi()));
+    ASSERT_EQ(t.rowCount(), 2);
+    t.moveTo(1);
+    EXPECT_EQ(t.field(0).asString(), nomeRiga(1));
+    controllaTesti(t, 1, 1, t.fieldCount());
+}
+
+// A table decodes loaded rows in blocks of 128, when one of them is first read: 300 rows take more
+// than two blocks, and reading from the last row back asks for the last block first.
+TEST_P(FileVecchi, OgniRigaDiUnFileLungoTieneISuoiValori)
+{
+    const Caso &c = GetParam();
+    const int righe = 300;
+    const QString vecchio = scriviVecchio(righe);
+    TDC dc(dir.path() + u'/');
+    Table &t = dc.*c.tabella;
+    QString errore;
+    ASSERT_TRUE(TableFile::load(t, vecchio, &errore)) << errore.toStdString();
+    ASSERT_EQ(t.rowCount(), righe);
+    for (int riga = righe - 1; riga >= 0; --riga) {
+        t.moveTo(riga);
+        EXPECT_EQ(t.field(0).asString(), nomeRiga(riga));
+        controllaTesti(t, riga, 1, c.campiVecchi);
+        for (const QString &nome : c.nuovi)
+            EXPECT_TRUE(t.fieldByName(nome).isNull()) << nome.toStdString() << ", riga " << riga;
+    }
 }
 
 // The counts 10, 8 and 14 describe files already written. A field added later belongs in the list
